The window placement tests pass one rectangle as both the desktop and the screen in every position check, so they only describe a machine with a single monitor. If the code mixed up the two rectangles, the tests would still pass. Please cover a setup with a second monitor to the left of the primary screen. The tests should cover centring when nothing is stored, keeping a stored place on or across the second monitor, and pulling a window back at the outer edges. They should also cover saving and restoring such a place, including after that monitor is gone.

`placedPosition` takes two rectangles, `desktop` and `screen`, and they have different jobs. The header says that a stored place is pulled back inside the desktop, while a window with no valid stored place is centred on the screen. The checks do not tell these jobs apart, because they pass `screen, screen` when centring and `shifted, shifted` when pulling a window back. Whichever rectangle the implementation reads, the answer is the same.

A concrete case shows the gap. The present check with a 1027 by 771 window expects `QPoint(-1, -1)`, and it would still get that if centring used `desktop` by mistake. With a primary screen of 1024 by 768 at the origin and a desktop of 2304 by 1024 starting at x = -1280, a 656 by 530 window must be centred at (184, 119). Centring on the desktop would give (-456, 247) instead. Stored places have the same problem in reverse: (-1000, 100) is valid on that desktop, but pulling it into the primary screen would move it to (0, 100).

I want one two-monitor layout shared by the new checks, so I define both rectangles once at the top of the anonymous namespace. Putting the second monitor on the left is deliberate. It gives the desktop a negative left edge, whereas `shifted` starts at (100, 50) and so only covers a positive origin. It also makes the desktop taller than the primary screen, so the bottom edges differ too. Simply changing the last argument of the existing calls would be shorter, but those calls state the single-monitor behaviour clearly, and I would rather leave them as they are.

For centring, besides the ordinary window, I use one of 1100 by 800, which is larger than the primary screen but fits on the desktop. It must land at (-38, -16). The existing expectation of (-1, -1) already shows that a centred window is not pulled back inside, and the new case confirms this when the two rectangles differ. I keep the primary screen at the origin on purpose. A centring check on a screen with another origin would rest on an offset that the present checks do not establish.

For stored places, three positions should be kept exactly: one wholly on the left monitor, one across the border between the monitors, and one whose bottom edge at 1010 lies below the primary screen but above the desktop's bottom edge at 1024. The pull-back checks then use the outer edges. A place at (-1500, 600) goes to (-1280, 494), and (900, -40) goes to (368, 0). A window 1100 high is taller than the desktop, so its bottom edge is pulled up first, to a top of -76, and the top edge then brings it to 0. This is the vertical counterpart of the rule that the header gives for the order of the edges.

The last test joins the separate functions, because a user cares that the window comes back where it was. A frame at (-1000, 100) of 656 by 530 has its right edge just outside at -344 and its bottom at 630, so the stored text must be `200,0,1,-1000,100,-344,630`. The negative right value is worth pinning down, since the nearby `placementOf` check has no negative coordinates. Parsing that text and placing the window on the two-monitor desktop must return the frame's top left corner. When the same text is read with only the primary screen as the desktop, the window must move to (0, 100), so that it does not open out of reach.

All expected values follow from the documented rules and from simple arithmetic on the rectangles, so the production code should not need to change. If one of these checks fails, the likely causes are swapped rectangles or a coordinate that is assumed to be non-negative. The literal expected points should make either mistake easy to recognise.

@@ -4,6 +4,11 @@
 
 namespace tarvik {
 namespace {
+
+// Two monitors: the primary screen at the origin and a larger one on its left.
+// The desktop is the rectangle around both.
+constexpr QRect kPrimaryScreen(0, 0, 1024, 768);
+constexpr QRect kTwoScreenDesktop(-1280, 0, 2304, 1024);
 
 TEST(WindowPlacementText, FormatsSevenItemsLedByTheTag)
 {
@@ -31,6 +36,27 @@
     EXPECT_EQ(placedPosition(std::nullopt, QSize(1027, 771), screen, screen), QPoint(-1, -1));
 }
 
+TEST(WindowPlacementPosition, AbsentValueCentresOnThePrimaryScreenNotTheDesktop)
+{
+    EXPECT_EQ(placedPosition(std::nullopt, QSize(656, 530), kTwoScreenDesktop, kPrimaryScreen), QPoint(184, 119));
+    // Larger than the screen though not the desktop: still centred, not pulled inside.
+    EXPECT_EQ(placedPosition(std::nullopt, QSize(1100, 800), kTwoScreenDesktop, kPrimaryScreen), QPoint(-38, -16));
+}
+
+TEST(WindowPlacementPosition, StoredPlaceOutsideThePrimaryScreenIsKept)
+{
+    const QSize size(656, 530);
+    const QPoint places[] = {
+        QPoint(-1000, 100),  // wholly on the left monitor
+        QPoint(-300, 40),    // across the border
+        QPoint(-1200, 480),  // reaching below the primary screen
+    };
+    for (const QPoint& place : places) {
+        const WindowPlacement p{0, 1, place.x(), place.y(), 0, 0};
+        EXPECT_EQ(placedPosition(p, size, kTwoScreenDesktop, kPrimaryScreen), place);
+    }
+}
+
 TEST(WindowPlacementPosition, StoredPlaceInsideTheDesktopIsKept)
 {
     const QRect desk(0, 0, 1024, 768);
@@ -50,6 +76,12 @@
     const QRect shifted(100, 50, 800, 600);
     EXPECT_EQ(placedPosition(WindowPlacement{0, 1, 0, 0, 0, 0}, size, shifted, shifted), QPoint(100, 50));
     EXPECT_EQ(placedPosition(WindowPlacement{0, 1, 600, 600, 0, 0}, size, shifted, shifted), QPoint(244, 120));
+    // With two monitors the outer edges of the desktop count, not those of the screen.
+    const QRect& wide = kTwoScreenDesktop;
+    EXPECT_EQ(placedPosition(WindowPlacement{0, 1, -1500, 600, 0, 0}, size, wide, kPrimaryScreen), QPoint(-1280, 494));
+    EXPECT_EQ(placedPosition(WindowPlacement{0, 1, 900, -40, 0, 0}, size, wide, kPrimaryScreen), QPoint(368, 0));
+    // A window taller than the desktop ends on its top edge.
+    EXPECT_EQ(placedPosition(WindowPlacement{0, 1, -1000, 10, 0, 0}, QSize(656, 1100), wide, kPrimaryScreen), QPoint(-1000, 0));
 }
 
 TEST(WindowPlacementStore, NormalRectangleEndsJustOutsideTheFrame)
@@ -59,5 +91,15 @@
     EXPECT_EQ(placementOf(QRect(0, 0, 10, 10), true).showState, 2);
 }
 
+TEST(WindowPlacementStore, PlaceOnTheLeftMonitorSurvivesStoringAndRestoring)
+{
+    const QRect frame(-1000, 100, 656, 530);
+    const QString text = formatPlacement(placementOf(frame, false));
+    EXPECT_EQ(text, "200,0,1,-1000,100,-344,630");
+    EXPECT_EQ(placedPosition(parsePlacement(text), frame.size(), kTwoScreenDesktop, kPrimaryScreen), frame.topLeft());
+    // Once the left monitor is gone the window comes back onto the primary screen.
+    EXPECT_EQ(placedPosition(parsePlacement(text), frame.size(), kPrimaryScreen, kPrimaryScreen), QPoint(0, 100));
+}
+
 }  // namespace
 }  // namespace tarvik
